Generating the reference pages rewrites all three files in the help folder even when their text has not changed. A failed write can also leave a page truncated, or new pages beside old ones, so the set no longer agrees. Only pages whose text differs should be written. If one cannot be written, the pages already replaced in that run should get their former text back, and new ones should be removed. An existing page that cannot be read should stop the run before any write. The program's usual save rules, including a writable folder, may apply, and the error should give the cause.

The weakness sits in the loop at the end of writeDocuments. For each entry of docs it opens a std::ofstream with std::ios::trunc, streams the text, closes it and checks the stream state. Opening with trunc empties the existing page before a single new byte is stored, so when the disk fills up the old page is already lost and a short one stands in its place. The comment in the loop also admits that pages written earlier stay on disk if a later one throws.

The loop never looks at what the help folder already holds either. Each successful run rewrites the three files, and their modification times move even when the libraries have not changed. Anything that goes by those times, a packaging step for instance, sees three changed files where the content is identical.

Both points come down to the same missing knowledge: the function does not know what each page held before the run. If I read that first, I can skip the pages that are current, and I have the text to put back when a later page fails. So I want one record per page, HelpPage, with its path, its new text and an optional former text, where an empty optional means that no file existed.

For the writing itself, base/Record.h already declares saveFile, which replaces a file atomically through a temporary in the same folder, keeps the mode of the replaced file and follows symbolic links. It also returns a FileSave result, which fileSaveCause turns into words. Using it removes the truncation problem for the single page, and it matches how the program saves its other files. The file then no longer needs std::ofstream, so the fstream include can go.

The alternative is to write all three pages under temporary names and rename them at the end. That handles a full disk well, but I would have to redo link handling and file modes by hand, and a failing second rename would still leave a mixed set without a way back. Restoring the former text covers a failure at any page, and it needs only the text I read anyway for the comparison.

Reading the former text happens for all three pages before the first save. currentText asks pathKind first and returns std::nullopt for PathKind::Missing. Otherwise it calls readFile and throws "cannot read " plus the path when that fails. The present code would overwrite a page that is writable but not readable. I prefer to stop there, because a page whose content is unknown could not be put back. Since the check precedes every save, such an error leaves the folder untouched. A folder that happens to carry a page's name ends the same way.

readFile wants an upper bound, so I set kMaxPageBytes to 64 MiB. The pages are plain HTML tables and are probably nowhere near that, so the bound only catches a file that is not one of ours.

Take a help folder called help where the text of IronSize.html and LineTension.html has changed, and LineSpComp.html has changed too but has no write permission. Under the present loop, run by an ordinary user, IronSize.html is replaced, opening LineSpComp.html fails, and the exception says "cannot write help/LineSpComp.html". IronSize.html stays new while the other two stay old. With the new code the second save returns a result other than Written, restore saves the former IronSize.html again, and the exception has the same beginning followed by the cause in parentheses. All three pages then hold the text they had before the run.

For the second example, the libraries are unchanged and the three files already hold exactly what the builders return. Today that means three truncations and three writes. With the new code p.before == p.text is true for each page, the loop continues three times, and saveFile is not called at all. A missing page has an empty optional, which never equals a string, so it is always written.

Undoing a page that did not exist before means removing it. If the path is a symbolic link to a missing file, saveFile creates the link's target, so restore resolves the path with std::filesystem::canonical and removes that target, which leaves the link as it was. A restore can fail as well, on a full disk for example. I do not want that to hide the first error, so the message gains "; cannot restore " and the path, and the remaining pages are still restored.

For callers, the signature stays, and so does the promise of std::runtime_error on failure. The tool's main.cpp calls writeDocuments with the library folder, the help folder and the sketch name, and it needs no change. Two differences follow from saveFile: the help folder itself must be writable, and a file without any write permission is refused even to the administrator. If some build rule takes the time of these pages as proof that the tool ran, it would rerun the tool, and that still has to be checked. The text of the pages does not change, so the content tests that compare the help files with the builders' output are unaffected.

A test should call writeDocuments twice on a temporary folder and check that the modification times stay the same after the second call. Another should put old text in IronSize.html and a folder in place of LineTension.html, then expect an exception with IronSize.html unchanged. A third should write old text to the first page, take write permission from an outdated second page, and expect the first page's old text after the exception. Repeating that case with no first page should leave no IronSize.html behind.

@@ -1,8 +1,9 @@
 /*
  * Reads the core and wire libraries' database files and writes three HTML reference pages into the
  * help folder. writeDocuments first loads every core family and every wire table, then builds each
- * page as a string with ironSizeHtml, lineCompareHtml or lineTensionHtml, and only then writes the
- * files. Each builder assembles its body from row and tableStart and wraps it with page. Names and
+ * page as a string with ironSizeHtml, lineCompareHtml or lineTensionHtml, and only then replaces
+ * the files whose text differs, putting back those already replaced when a later one fails. Each
+ * builder assembles its body from row and tableStart and wraps it with page. Names and
  * titles pass through esc. Stored numbers are printed with num, and derived figures with sig to a
  * fixed count of significant digits.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 #include "base/Numbers.h"
+#include "base/Record.h"
 #include "base/Text.h"
 #include "db/Database.h"
 #include "engdata/AppContext.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The most an existing help page may hold to be read back before it is replaced (64 MiB).
+constexpr size_t kMaxPageBytes = size_t{64} << 20;
 
 // Works byte by byte, so the UTF-8 bytes of Chinese text pass through unchanged; only the four
 // characters that matter in element text and double-quoted attributes are replaced.
@@ -155,6 +161,52 @@
 
 // The reference table that every other wire table is compared against.
 const char* kMetric = "GB6109_1_90-2";
+
+// A page on its way into the help folder.
+struct HelpPage {
+    std::string path;
+    std::string text;
+    std::optional<std::string> before;  // what the file held before this run; none without a file
+};
+
+// What the file of a page holds now, or none when no file is there. A page that cannot be read
+// could not be put back later, so it is an error.
+std::optional<std::string> currentText(const std::string& path) {
+    if (pathKind(path) == PathKind::Missing) return std::nullopt;
+    std::string bytes;
+    if (!readFile(path, bytes, kMaxPageBytes)) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Gives a replaced page its former text again, or removes it when there was no file before.
+// Returns false when that fails.
+bool restore(const HelpPage& p) {
+    if (p.before) return saveFile(p.path, *p.before) == FileSave::Written;
+    // The path is resolved first, so that a link to a missing file stays and only the file made
+    // through it goes.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(p.path, ec);
+    return !ec && std::filesystem::remove(file, ec);
+}
+
+// Saves the pages whose text differs from their file. When one cannot be saved, those saved
+// before it are restored and the error names the page and the cause.
+void writePages(const std::vector<HelpPage>& pages) {
+    std::vector<const HelpPage*> written;
+    for (const auto& p : pages) {
+        // A page that is already current is left alone, so its file keeps its time.
+        if (p.before == p.text) continue;
+        const FileSave result = saveFile(p.path, p.text);
+        if (result == FileSave::Written) {
+            written.push_back(&p);
+            continue;
+        }
+        std::string what = "cannot write " + p.path + " (" + fileSaveCause(result) + ")";
+        for (const HelpPage* w : written)
+            if (!restore(*w)) what += "; cannot restore " + w->path;
+        throw std::runtime_error(what);
+    }
+}
 
 }  // namespace
 
@@ -430,16 +482,14 @@
         {"LineSpComp.html", lineCompareHtml(wires)},
         {"LineTension.html", lineTensionHtml(wires)},
     };
+    // The present text of every page is read before the first save, so a page that cannot be read
+    // stops the run with the help folder still untouched.
+    std::vector<HelpPage> pages;
     for (const auto& d : docs) {
         const std::string path = helpDir + "/" + d.name;
-        // Binary mode writes the UTF-8 bytes and newlines exactly as built.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << d.text;
-        // Closing flushes the stream, so a failed write shows in the stream state before the
-        // check. Pages written earlier in the loop stay on disk if a later one throws.
-        out.close();
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
+        pages.push_back({path, d.text, currentText(path)});
+    }
+    writePages(pages);
 }
 
 }  // namespace kolvar::refdocs
